In the wheel-drag test of the colour dialog, a preferences file that cannot be examined passes silently: it is counted as a write or hides the real writes. The test should fail with the file's path and the system's reason, and stop the drag there, so the cause is clear.

preferencesInode() returns st_ino when ::stat succeeds and 0 when it fails, without saying so. The drag loop puts the result straight into the files set and increments writes whenever the value is new. The 0 is therefore treated like any other inode, and both the path and errno are lost at the point where they are known.

The effect depends on when the call fails. Suppose the set holds only inode 41 and one ::stat call fails with ENOENT. At present 0 is new to the set, so writes goes from 0 to 1 although nothing was written. If the path is wrong from the start, the set probably begins with 0, every later 0 is a duplicate, and writes stays at 0, which looks as if the dialog stored nothing. With the change, the first failed call records a test failure such as "cannot stat <path>: No such file or directory", and the loop returns before it touches files or writes. When ::stat succeeds, for example with inode 42 after 41, the set and the count behave as they do now.

I report the failure inside preferencesInode() because path and errno are both available there. ASSERT_EQ does not fit, since a fatal assertion needs a function returning void, so I use ADD_FAILURE and still return 0. That alone would repeat the same message for every remaining pointer move, which is why the loop also leaves the test on 0. I copy errno into a local first, because building the failure message may overwrite it. std::strerror and errno need their own headers.

The stricter helper relies on the file being present at every call. The comment above it says the file is replaced as a whole, so I expect no moment without a file, though how the store performs the replacement still has to be checked. The wheel-drag test itself covers the successful path, and I see no need for a separate test that provokes the failure.

@@ -1,6 +1,8 @@
 #include "settings_fixture.h"
 
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace loomtide::test {
@@ -9,11 +11,18 @@
 class ColorDialogModelTest : public SettingsFixture, public ::testing::Test {
 protected:
     // The preferences file is replaced as a whole on every write: a new inode each time.
+    // When the file cannot be examined, the test fails with the reason and this gives 0.
     ino_t preferencesInode() const
     {
         struct stat info {};
         const QByteArray path = QFile::encodeName(data.filePath(QString::fromLatin1(PreferencesStore::kFileName)));
-        return ::stat(path.constData(), &info) == 0 ? info.st_ino : 0;
+        if (::stat(path.constData(), &info) != 0) {
+            // Kept first: building the message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "cannot stat " << path.constData() << ": " << std::strerror(error);
+            return 0;
+        }
+        return info.st_ino;
     }
 };
 
@@ -99,7 +108,10 @@
         time.advance(Millis(8));
         // The event loop runs between pointer moves; the file is written off it.
         drainEvents();
-        if (files.insert(preferencesInode()).second) ++writes;
+        const ino_t inode = preferencesInode();
+        // Already reported; every further move would only repeat it.
+        if (inode == 0) return;
+        if (files.insert(inode).second) ++writes;
     }
     const QColor last = QColor::fromHsv((kMoves - 1) % 360, 200, 200);
     dialog->pick(last, true);
